The 大乐透 evening test sets up the 号码缩水 and export dialogs without looking at how they open, so a wrong starting choice in either goes unnoticed. It should also confirm the documented opening state of both, because players often accept the dialogs as offered.

The test drives two dialogs from inside their own event loops. In frmcompressOption it switches every filter off, then clicks levelOption(0), reductionOption(0) and the confirm button. In frmToFile it ticks switchBox(0). Each of these actions forces a state without reading the previous one, so the test passes whatever the controls it sets offer at first. The opening state is part of their contract: 号码缩水 starts with all filters on, 保六型 and 按顺序, and the export dialog starts with 号码 and "+"号 on and the period that the log view's box names.

The checks belong in the existing callbacks, because there the dialog is already visible and still untouched. Opening each dialog again just to inspect it would need another prompt script and another dialog count. Each filter can be checked in the loop that clears it, immediately before setChecked(false). The guarantee types and the way of reducing have to be read before the two clicks, since those clicks select exactly the documented defaults and would hide a wrong one. I use EXPECT rather than ASSERT, so a failed check still lets the callback reach the confirm button instead of leaving a modal dialog open.

Suppose the dialog opened with levelOption(1) selected. Today the click on levelOption(0) corrects that silently. With the new checks, index 0 reads false where true is expected, index 1 reads true where false is expected, and both are reported by index. Similarly, if switchBox(0) were already ticked when the export dialog opened, setChecked(true) would change nothing and hide it today, whereas the loop over the switches then reports switch 0.

For the export dialog, all five switches are compared, so an extra one that is on counts as a failure just as a missing one does. The period is compared as a number with lastDrawn, which the callback therefore has to capture. The test probably exports that same period further on, so the box should already name it. The clicks and the choices finally confirmed stay as they are, so the later steps receive the same input.

@@ -315,8 +315,16 @@
         &w,
         [](ui::logcmd::frmcompressOption* d) {
             // With every ticket filter off, only the cover rule decides which rows are kept.
-            for (int i = 0; i < TicketFilterCount; ++i)
+            for (int i = 0; i < TicketFilterCount; ++i) {
+                EXPECT_TRUE(d->filterBox(i)->isChecked()) << "filter " << i << " is on at the opening";
                 d->filterBox(i)->setChecked(false);
+            }
+            // 保六型 and 按顺序 are offered at the opening. They are read before the clicks below,
+            // which would hide another choice.
+            for (int i = 0; i < ui::logcmd::frmcompressOption::LevelCount; ++i)
+                EXPECT_EQ(d->levelOption(i)->isChecked(), i == 0) << "guarantee type " << i;
+            EXPECT_TRUE(d->reductionOption(0)->isChecked());
+            EXPECT_FALSE(d->reductionOption(1)->isChecked());
             d->levelOption(0)->click();
             d->reductionOption(0)->click();
             d->confirmButton()->click();
@@ -436,7 +444,11 @@
     commands->setSavePathChooser([&](QWidget*, const QString&) { return target; });
     WhenShown<ui::logcmd::frmToFile>(
         &w,
-        [](ui::logcmd::frmToFile* d) {
+        [lastDrawn](ui::logcmd::frmToFile* d) {
+            // It opens with only 号码 (2) and "+"号 (4) on, and with the period of the log shown.
+            for (int i = 0; i < ui::logcmd::frmToFile::SwitchCount; ++i)
+                EXPECT_EQ(d->switchBox(i)->isChecked(), i == 2 || i == 4) << "switch " << i;
+            EXPECT_EQ(d->periodBox()->text().toInt(), lastDrawn);
             // The first switch is ticked, then saved. The dialog count reaching 2 proves that this
             // dialog was the one acted on.
             d->switchBox(0)->setChecked(true);
